The small-workspace window placement test only opens the windows in a 700 x 400 workspace, which is short in both directions at once. A workspace that is only too low or only too narrow is never tried, although width and height can go wrong separately. Please cover those two shapes as well, with each shape reported as its own case named by its size. The check that a window keeps at least its least size is also made only in the small workspace. It should hold in the full-size and 1000 x 600 tests too, and a failure should name the window.

The small-workspace test fixes its workspace with `const QSize small(700, 400)` and passes it to `ShowWithWorkspace`. The workspace the windows are made for is `smallscreen::kWorkspace`, which is 1280 x 665, so 700 x 400 is short in width and in height together. Every window opened in that test meets both shortages at once.

That leaves a gap, because the two directions are separate questions. The main window's header says that a frame fits the workspace unless the window's least size is larger, and that it then opens at the top left of a workspace that scrolls to the rest. Code that applies this rule can get one direction right only because the other is short as well. An example is code that decides on a too-large window from both dimensions together. The 700 x 400 workspace would probably not expose such a mistake, while a workspace short in a single direction can.

The second gap is in what the tests check about size. The small-workspace loop compares the window's geometry with `frame->contentsRect()` and then checks that the window is no smaller than the result of `QLayout::closestAcceptableSize`. The full-size loop makes only the first comparison. The 1000 x 600 test, around the places I touch, checks the geometry of the frames but does not look at the windows inside them.

A made-up window shows the difference. Suppose its size is 600 x 500, it exactly fills the contents of its frame, and its least size is 640 x 500. In the full-size loop today, `frame->widget()->geometry()` equals `frame->contentsRect()`, so the test accepts a window whose content is squeezed by 40 pixels. With the least-size check, `expandedTo` gives 640 x 500, which differs from 600 x 500, and the test fails. A window of 640 x 500 passes both checks.

I put the two comparisons into one static helper in the `WindowPlacement` fixture, `ExpectWindowFillsFrame`, and call it from all three tests. Copying the least-size lines into the other two tests would also work, but then three copies could drift apart. In the 1000 x 600 test the helper runs once for "Daily loads" and once for "Time Series", each time after the frame has been asserted to exist, so the dereference is safe.

The helper reports failures from its own lines, so a bare message would not say which window was wrong. The loops have a `SCOPED_TRACE` with the caption, but the 1000 x 600 test shows no such trace near its checks. I therefore add the window's title to both messages, and the least-size message keeps the least size it already prints.

For the workspace shapes I considered a loop over sizes inside the existing test. By the second size, however, the windows opened at the first one would still be there, so the loop would have to close them all and would depend on that being complete. A value-parameterised test avoids this, because each size starts with a fresh main window from `SetUp`. It also lets one shape fail while the others still report. The price is that `SetUp` opens the example project and runs the calibration once for each shape, so three times instead of once. I think that is acceptable for two more shapes.

The sizes are 700 x 400 as before, 1280 x 400 and 700 x 665. I take the long side of the last two from `smallscreen::kWorkspace` instead of writing 1280 and 665 again, so that each stays short in exactly one direction if that workspace is ever changed. Today the body of this test passes only `QSize(700, 400)` to `ShowWithWorkspace`. With the parameter, the second case passes `QSize(1280, 400)`, where the full width is available and only the height is short. The local `small` keeps its name and takes its value from `GetParam()`, so the rest of the loop body can go on using it as it does now.

The parameter needs its own fixture, because the other two tests have no size to vary. `SmallWorkspacePlacement` derives from `WindowPlacement` and `testing::WithParamInterface<QSize>`, and so inherits `Frame` and the helper. The test therefore moves to a new suite name, which anyone who filters on the old full name will notice. The case names are built as width, "x" and height, for example `1280x400`, which contains only characters that GoogleTest accepts in a parameter name. `std::to_string` needs the `<string>` header, so I include it directly.

The checks themselves should pin down the same promises in every shape: the window fills its frame, it is no smaller than its least size, and the workspace scrolls to whatever lies right of or below it. I do not assert that some window must be larger than each workspace, because that would tie the test to the present size of particular windows. No existing check is dropped, since the two comparisons removed from the small-workspace loop are made by the helper at the same point.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QMdiSubWindow>
 #include <QScrollBar>
+#include <string>
 
 #include "support/ExampleProjectFixture.h"
 
@@ -46,7 +47,28 @@
       if (frame->widget()->windowTitle() == caption) return frame;
     return nullptr;
   }
+
+  // The window fills its frame, at no less than its least size.
+  static void ExpectWindowFillsFrame(const QMdiSubWindow& frame) {
+    const QWidget* window = frame.widget();
+    const std::string title = window->windowTitle().toStdString();
+    EXPECT_EQ(window->geometry(), frame.contentsRect()) << title;
+    const QSize least = QLayout::closestAcceptableSize(window, QSize(0, 0));
+    EXPECT_EQ(window->size().expandedTo(least), window->size())
+        << title << ", least " << testing::PrintToString(least);
+  }
 };
+
+// Workspaces smaller than the one the windows are made for: too small in
+// both directions, too low only, and too narrow only.
+const QSize kSmallWorkspaces[] = {
+    QSize(700, 400),
+    QSize(smallscreen::kWorkspace.width(), 400),
+    QSize(700, smallscreen::kWorkspace.height()),
+};
+
+// The placement in each of the small workspaces, the parameter its size.
+class SmallWorkspacePlacement : public WindowPlacement, public testing::WithParamInterface<QSize> {};
 
 // A window opened beside those already open used to keep the place chosen
 // for it before it took its size, and reached past the workspace's edge; a
@@ -67,7 +89,7 @@
     }
     // Nothing reaches out of it: the workspace shows no scroll bar.
     EXPECT_EQ(WorkspaceRect(), QRect(QPoint(), kWorkspace));
-    EXPECT_EQ(frame->widget()->geometry(), frame->contentsRect());
+    ExpectWindowFillsFrame(*frame);
   }
 }
 
@@ -80,6 +102,7 @@
   formstest::SettleLayout();
   ASSERT_NE(Frame("Daily loads"), nullptr);
   EXPECT_EQ(Frame("Daily loads")->geometry(), WorkspaceRect());
+  ExpectWindowFillsFrame(*Frame("Daily loads"));
   // Too high only: the workspace's height, at its top.
   main->ChartsTimeClick();
   formstest::SettleLayout();
@@ -88,14 +111,17 @@
   EXPECT_EQ(timeSeries->y(), 0);
   EXPECT_EQ(timeSeries->height(), WorkspaceRect().height());
   EXPECT_TRUE(WorkspaceRect().contains(timeSeries->geometry()));
+  ExpectWindowFillsFrame(*timeSeries);
 }
 
 // On a small screen the frame was cut to the workspace while the window in it
 // kept its least size: its lower right lay past the frame, out of reach.
-TEST_F(WindowPlacement, WindowsLargerThanASmallWorkspaceCanBeReachedWhole) {
+// Width and height are placed each for itself, so a workspace short in one
+// direction only is tried as well as one short in both.
+TEST_P(SmallWorkspacePlacement, WindowsLargerThanASmallWorkspaceCanBeReachedWhole) {
   Frame("Parameters and Input Data")->close();
   formstest::SettleLayout();
-  const QSize small(700, 400);
+  const QSize small = GetParam();
   ShowWithWorkspace(small);
   for (const Opener& opener : kWindows) {
     SCOPED_TRACE(opener.caption);
@@ -103,11 +129,7 @@
     formstest::SettleLayout();
     QMdiSubWindow* frame = Frame(opener.caption);
     ASSERT_NE(frame, nullptr);
-    // The window fills its frame, at no less than its least size.
-    QWidget* window = frame->widget();
-    EXPECT_EQ(window->geometry(), frame->contentsRect());
-    const QSize least = QLayout::closestAcceptableSize(window, QSize(0, 0));
-    EXPECT_EQ(window->size().expandedTo(least), window->size()) << "least " << testing::PrintToString(least);
+    ExpectWindowFillsFrame(*frame);
     // Nothing lies left of or above the workspace, and the workspace scrolls
     // to whatever lies right of or below it, of this window and of those
     // open before it.
@@ -133,4 +155,10 @@
   }
 }
 
+// Each case is named by its workspace, as "700x400".
+INSTANTIATE_TEST_SUITE_P(Sizes, SmallWorkspacePlacement, testing::ValuesIn(kSmallWorkspaces),
+                         [](const testing::TestParamInfo<QSize>& info) {
+                           return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+                         });
+
 }  // namespace
